When a font is requested by family and style and the family has neither that style nor a plain one, the search returns whichever of its fonts the table walk meets first. The "Times" fallback for unknown families does the same, so a request for bold italic can come back as Times Regular although Times Bold Italic is installed.

In both situations, please return the font whose style is closest to the requested one in width, slant and weight. The reported quality must keep its present values, and equally close fonts should keep today's order.

SearchPass walks the hash table once for a given pass number and returns the first record that has a handle and satisfies that pass. That is right for passes 0 and 1, because their conditions already say something about the style. Pass 2 compares only the family, and pass 3 compares only the record's family with "Times". For both of them "first" means first in table order, which follows from hashes and insertion and has nothing to do with the requested style.

The `style` argument does reach SearchPass in every pass, but the conditions for passes 2 and 3 ignore it. So the information needed for a better choice is already there. The fault lies in the early exit `if (match) return r;`, which ends the walk before a better candidate of the same family can be seen.

Take a family "Foo" with two records, styled "Light" and "Bold", and a request for "Semibold". Pass 0 finds no equal style and pass 1 finds no plain one, so pass 2 decides. Under the present lines the answer is "Light" if that record comes first in the walk, although "Bold" is plainly nearer. Which one wins depends on the buckets their names fall into, so a user would see it as arbitrary.

With the new lines, "Semibold" reads as weight 6, "Light" as 3 and "Bold" as 7, all upright and of normal width. The distances are 3 and 1, so "Bold" is returned wherever it stands in the table. Quality is still 2, because it names the pass that matched and the pass has not changed.

The "Times" fallback shows the same thing more sharply. Suppose the requested family is unknown, the style is "Bold Italic", and the Times records are "Regular", "Bold" and "BoldItalic". Today any of the three can come back. Under the new lines their distances are 13, 10 and 0, so "BoldItalic" is returned, with quality 3 as before.

One alternative is to run pass 3 as three smaller passes: exact style, then plain, then anything. That would fix the case where Times has exactly the requested style, but it would do nothing for pass 2, where the exact and plain styles have already been ruled out. It would also miss "BoldItalic" when "Bold Italic" is requested, because Zu_stricmp treats the space as a difference. A distance serves both passes with one rule.

The other candidate is gStyleSuffixes, which already lists style words. It is an ordered list of name endings to strip, and it does not say which words mean weight, slant or width, nor how far apart two of them are. Adding such data there would tie the search to an exported table that serves another purpose. I prefer three small tables in the anonymous namespace, each giving a word its place on one scale, and I include abbreviated forms such as "LighItal" and "ExCon" so that shortened style names are read too.

The weight scale runs from 1 for thin to 9 for black, with 4 as normal and 7 as bold, which is the common scale of hundreds divided by a hundred. Slant is 0 or 1, and width is -1, 0 or 1. A style in which no word is recognized reads as normal on all three scales, so "Regular", "Roman" and an empty style need no special treatment, and a missing style only has to be read as an empty one. The order within the weight table matters: "ExtraBold" must stand before "Bold", because the first word found decides.

StyleDistance combines the scales so that width outranks slant and slant outranks weight. Weights differ by at most 8, so a factor of 10 on slant is enough, and slant and weight together reach at most 18, so a factor of 100 on width is enough. I choose this order because a wrong width disturbs a line layout most, and a request for italic is better served by an italic of another weight than by an upright face of the right one. For "Bold Italic" with only "Bold" and "Light Italic" present, the distances are 10 and 4, and "Light Italic" wins.

Word matching folds ASCII case and skips spaces, hyphens and underscores in the style name, so "Extra Bold", "Extra-Bold" and "ExtraBold" all read as weight 8. It looks for the word anywhere in the name, because words such as "BoldItalic" run together. That makes very short words dangerous. A bare "Ital" would make "Capitals" slanted, so the slant table has "Italic" together with combined forms such as "BoldItal" instead.

Passes 0 and 1 still return their first match at once. It is tempting to let the distance replace them too, but then a quality of 0 or 1 would no longer mean what the header promises, and a font info implementation that passes this value on to the host probably relies on it. So a family with a plain record still answers with that record at quality 1, and only the choice inside passes 2 and 3 becomes more careful.

Ties have to stay stable. The comparison is strictly less, so among equally distant records the first one in the walk stays, which is the record the present code would choose from that group. A request for "Medium" against "Light" and "Bold" is such a tie, with distance 2 on both sides. A record at distance 0 can end the walk at once, because nothing can beat it and any earlier record was farther away. A family with a single usable record gets the same answer as today.

The cost is modest. Passes 2 and 3 may now walk the whole table where they could stop early before, but a pass that fails already does the same walk. Reading a style means a few scans over a short string, and it happens only for records that match the family, plus once per pass for the request. Nothing is allocated, so there is no new way to fail. Records without a handle are still skipped before anything else, so a ghost record with a perfect style cannot win.

A test should add the records in both orders, or under several names, so that a lucky table order cannot hide a mistake. It should pin down "Semibold" choosing "Bold" over "Light" at quality 2, the Times fallback choosing "BoldItalic" for "Bold Italic" at quality 3, and an empty style choosing the regular Times. It should also check that a plain record still wins at quality 1 when the family has one. The comments on the passes and on quality need to say the same thing, because they now describe a choice among candidates rather than a first hit.

@@ -3,7 +3,9 @@
  * table. ZuRuntimeFontList adds a second index, fByDict, sorted by font handle: BuildBegin empties
  * everything, AddEntry fills the table, and BuildEnd gathers and sorts the handles, after which
  * AddEntry inserts new ones in place. Lookup by handle answers null until BuildEnd has succeeded,
- * while the name searches read the table directly. The style helpers at the end recognize plain
+ * while the name searches read the table directly. The search by family and style goes from exact
+ * to loose passes, and the loose ones choose the record whose style is closest to the one asked
+ * for in width, slant and weight. The style helpers at the end recognize plain
  * styles and find style words at the end of a name.
  */
 #include "zuvari/ZuFontList.h"
@@ -29,6 +31,89 @@
 // compared with <.
 uintptr_t HandleValue(const ZuRuntimeFontRec* r) {
   return reinterpret_cast<uintptr_t>(r->GetDict());
+}
+
+// A word that occurs in style names, and the place it gives a style on one scale.
+struct StyleWord {
+  const char* fWord;
+  int fValue;
+};
+
+// In each table the first word found decides, so a longer word must stand before the words it
+// contains: "ExtraBold" before "Bold".
+
+// From 1, thin, to 9, black. Normal is 4 and needs no word.
+const int kNormalWeight = 4;
+const StyleWord kWeightWords[] = {
+    {"ExtraLight", 2}, {"UltraLight", 2}, {"ExLight", 2},   {"Ligh", 3},
+    {"Thin", 1},       {"SemiBold", 6},   {"DemiBold", 6},  {"ExtraBold", 8},
+    {"UltraBold", 8},  {"UltBold", 8},    {"ExBold", 8},    {"Bold", 7},
+    {"Demi", 6},       {"Medi", 5},       {"Black", 9},     {"Heavy", 9}};
+
+// 0 is upright. A bare "Ital" would also be found in "Capitals", so the short form is listed only
+// behind a weight.
+const StyleWord kSlantWords[] = {{"Italic", 1},
+                                 {"Oblique", 1},
+                                 {"BoldItal", 1},
+                                 {"LighItal", 1},
+                                 {"MediItal", 1}};
+
+// 0 is the normal width.
+const StyleWord kWidthWords[] = {{"Cond", -1},    {"Narrow", -1},
+                                 {"ExCon", -1},   {"SemCon", -1},
+                                 {"Extended", 1}, {"Expanded", 1}};
+
+// What a style name says about the look of a font.
+struct StyleTraits {
+  int fWeight;
+  int fSlant;
+  int fWidth;
+};
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsStyleSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether word occurs anywhere in style, ignoring ASCII case and the separators in style, so that
+// "Extra Bold" and "extra-bold" both hold "ExtraBold".
+bool HoldsStyleWord(const char* style, const char* word) {
+  for (; *style; ++style) {
+    const char* s = style;
+    const char* w = word;
+    while (*s && *w) {
+      if (!IsStyleSeparator(*s)) {
+        if (FoldCase(*s) != FoldCase(*w)) break;
+        ++w;
+      }
+      ++s;
+    }
+    if (!*w) return true;
+  }
+  return false;
+}
+
+// The value of the first word of the table that style holds, or normal when it holds none.
+template <std::size_t N>
+int StyleValue(const char* style, const StyleWord (&words)[N], int normal) {
+  for (const StyleWord& entry : words)
+    if (HoldsStyleWord(style, entry.fWord)) return entry.fValue;
+  return normal;
+}
+
+// A missing style reads like an empty one: normal in every respect.
+StyleTraits ReadStyle(const char* style) {
+  if (!style) style = "";
+  return {StyleValue(style, kWeightWords, kNormalWeight),
+          StyleValue(style, kSlantWords, 0), StyleValue(style, kWidthWords, 0)};
+}
+
+// 0 for equal traits. Width outranks slant and slant outranks weight: weights differ by 8 at most,
+// which stays below one step of slant, and both together stay below one step of width.
+int StyleDistance(const StyleTraits& a, const StyleTraits& b) {
+  return 100 * std::abs(a.fWidth - b.fWidth) +
+         10 * std::abs(a.fSlant - b.fSlant) + std::abs(a.fWeight - b.fWeight);
 }
 }  // namespace
 
@@ -177,11 +262,17 @@
   return nullptr;
 }
 
-// Pass 0: family and style; 1: family and a plain style; 2: family;
-// 3: a "Times" family.
+// Pass 0: family and style; 1: family and a plain style; 2: family, in the
+// closest style; 3: a "Times" family, in the closest style.
 ZuRuntimeFontRec* ZuRuntimeFontList::SearchPass(const char* family,
                                                 const char* style, int pass) {
   ZuHashTableIterator<ZuRuntimeFontRec> it(&fTable);
+  // Passes 0 and 1 settle the style themselves, so their first match is the answer. The later ones
+  // accept any style and have to compare all their matches.
+  const bool anyStyle = pass >= 2;
+  const StyleTraits wanted = ReadStyle(style);
+  ZuRuntimeFontRec* best = nullptr;
+  int bestDistance = 0;
   while (ZuRuntimeFontRec* r = it.Next()) {
     if (!r->GetDict()) continue;
     const char* recordFamily = r->GetFamilyName();
@@ -199,23 +290,35 @@
                 isplain(r->GetStyleName());
         break;
       case 2:
+        // The style does not exclude a record here, it only ranks the matches below.
         match = SameTextIgnoringCase(recordFamily, family);
         break;
       case 3:
         // Ignores the family asked for, which makes this the fallback for any family not found.
+        // The style asked for still ranks the matches.
         match = SameTextIgnoringCase(recordFamily, "Times");
         break;
     }
-    if (match) return r;
-  }
-  return nullptr;
+    if (!match) continue;
+    if (!anyStyle) return r;
+    int distance = StyleDistance(wanted, ReadStyle(r->GetStyleName()));
+    // Nothing later can be closer than this.
+    if (distance == 0) return r;
+    // Of equally close records the first one stays.
+    if (!best || distance < bestDistance) {
+      best = r;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 ZuRuntimeFontRec* ZuRuntimeFontList::SearchFont(const char* family,
                                                 const char* style,
                                                 int& quality) {
   // Lower is better, and 4 stands for no match. If "Foo" is asked for and only a "Times" record
-  // has a handle, pass 3 finds it and quality is 3.
+  // has a handle, pass 3 finds it and quality is 3. The value names the pass only: it does not tell
+  // how close the style chosen in pass 2 or 3 is to the one asked for.
   quality = 4;
   if (!family) return nullptr;
   if (!style) style = "";
